In format 1 the check character can come out as 13, the same code as the CR that ends a reply. A stable 8.00 sent as `1 0 +0008.00` does this. Such a reply is taken for an invalid one and dropped without a report, so the owner keeps the previous reading while the load rests on the platform.

These replies should be read like any other, whether they arrive whole or cut right after the check character. An LF CR left over from a cut reply should not spoil the reply that follows it. A wrong check character must still be refused.

`LeerRespuesta` finds the reply by its first CR and takes the 17 characters that end on it. That holds only if no earlier character of the frame can be a CR. In format 1 the character at index 14 is the check character, which `Comprobacion` computes as the XOR of the twelve body characters, XORed again with 0x01. Nothing keeps that result away from 13, so the search can stop two places too early.

The value 13 comes up with ordinary weights. Take the body `1 0 +0008.00`. The two flags and the blanks between them leave 0x01, the plus sign brings that to 0x2A, and the weight field XORs to 0x26. Together they give 0x0C, and the final 0x01 makes it 0x0D. The body `1 0 +0012.83` gives 0x0D as well. A field of seven digits without a point does not run into this, because its check character is 0x10 or higher; `1 0 +0012345`, for instance, gives 0x1A.

With the present lines, the whole 17-character frame for 8.00 has its first CR at index 14, so `p` is 15. The test `p < kLargo1` then returns `Respuesta::Invalida` before any character of the layout is examined. If noise comes before the frame, `p` can reach 17, but the window then starts two characters too early and the layout test fails. In `Respuesta2` an invalid reply produces neither an error nor a reading. The load can therefore settle on 8.00 while the owner still holds whatever was reported before.

The line adds a second form of the same problem. `sondear` asks for a reply that ends in CR with a least length of 0, and the line treats a reply as complete once the terminator is in its buffer. If the bytes trickle in, the line can hand over the frame as soon as the check character arrives, which means 15 characters without the closing LF CR. Looking for a later CR inside `LeerRespuesta` would cure only the frame that arrives whole.

One alternative is to make `sondear` ask for at least 17 characters, which would prevent the cut. I prefer to leave the question to the line as it is. It is part of the dialogue with the indicator, and `LeerRespuesta` would still need to handle a CR at index 14. The cut frame also lacks nothing that matters, since the flags, the sign, the weight and the check character are all there. Another alternative is to search from the last CR, but that would change which reply is read when two arrive together.

So I keep the first CR as the anchor and test a second window on it. The 15 characters that end on that CR are a format 1 reply if they have its layout up to the end character and if what follows is either nothing or exactly LF CR. The CR is then the check character itself, and the body must really compute to 13. If it does not, the result is `Respuesta::Invalida`, as with any other wrong check character. For example, `1 0 +0009.00` computes to 0x0C, so a CR in that place is still refused.

The new window cannot take over a reply that is read today. In a normal format 1 frame, the 15 characters ending on the final CR begin at index 2, so the sign at index 5 falls where the layout wants a 0 or a 1. In a format 2 frame they begin at index 20, and the letter N at index 23 falls in that same place. Both frames therefore go on to their own tests. The early return now applies only below 15 characters, and the `kLargo1` test comes after the new window.

A cut reply leaves its LF CR behind. If the line hands those two characters over as the answer to the next poll, they hold no reply, and `Respuesta2` drops them like any invalid one. They may also arrive in front of the next frame. The present search stops at their CR, which gives `p` equal to 2 and loses a good reply. I therefore start the search after an LF CR that opens the text. Today a text that begins that way is always invalid, because `p` is 2, so no reading that works now can change.

Both windows need the same layout test and the same conversion to a `LecturaPeso`, so I move these into two small helpers next to `campoPeso`. They keep the present meaning. The stable and negative flags come from the indicator, `Cero` follows from the weight, and a field that is not a number reads as `LecturaPeso::SinPeso()`. The closing LF CR becomes a constant, because three tests now compare against it.

With the new lines, the whole frame for 8.00 still gives `p` equal to 15. The window starts at index 0, the layout matches, LF CR follows, and the computed check character is 13. The result is `Respuesta::Formato1` with a stable, non-negative weight of 8.0. The same frame cut to 15 characters gives the same reading, because nothing follows the CR. With LF CR in front of the whole frame, the search starts at index 2, `p` is 17, and the window again falls exactly on the frame.

The signature of `LeerRespuesta` stays as it is, and `lectura` is still written only when a format is recognised. The reply is still located backwards from its first CR, so that description remains fair. The comments in this file should say that the CR may be the check character, and the one in `sondear` should explain why a cut reply is acceptable, since the least length of 0 invites the question.

A test should pin the body `1 0 +0008.00` with check character 13 in three forms: whole, cut after the check character, and whole with LF CR in front. Each should return `Respuesta::Formato1` with 8.0, stable. A fourth case should give `1 0 +0009.00` a CR as its check character and expect `Respuesta::Invalida`. It is also worth checking that LF CR alone is invalid, because that is what the poll after a cut reply may receive.

@@ -4,6 +4,8 @@
  * sends the next one before it reports the result of the last. m_cuenta numbers the polls in a run
  * of silence, so brief silences raise no error. Deductions go out through Pregunta1 and end in
  * Respuesta1, apart from the poll answers.
+ * The check character of format 1 may itself be a CR, the character that ends every reply, so such
+ * a reply can also arrive cut right after it; LeerRespuesta reads it whole or cut.
  */
 #include "devices/drivers/wifolscm4.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kLargo1 = 17;
+constexpr int kHastaControl1 = 15; // format 1 up to and including its check character
+const QLatin1String kCierre1("\n\r"); // what follows the check character of format 1
 constexpr int kLargo2 = 35;
 constexpr int16_t kCR = 13;
 constexpr int16_t kACK = 6;
@@ -39,30 +43,52 @@
     return true;
 }
 
+// Whether v begins with the layout of format 1, from the start character to the end character; v
+// has at least kHastaControl1 characters.
+bool esFormato1(const QString& v, QChar inicio, QChar fin) {
+    return v.at(0) == inicio && cualquieraDe(v.at(1), "01") && v.at(2) == QLatin1Char(' ') &&
+           cualquieraDe(v.at(3), "01") && v.at(4) == QLatin1Char(' ') && cualquieraDe(v.at(5), "+-") &&
+           v.at(13) == fin;
+}
+
+// The reading of a text in that layout; no weight when its field is no number.
+LecturaPeso lecturaFormato1(const QString& v) {
+    LecturaPeso l;
+    if (!campoPeso(v.mid(6, 7), v.at(5), l.Peso)) return LecturaPeso::SinPeso();
+    l.Estable = v.at(1) == QLatin1Char('1');
+    l.Negativo = v.at(3) == QLatin1Char('1'); // as the indicator says, whatever the sign
+    l.Cero = l.Peso == 0.0f;
+    return l;
+}
+
 } // namespace
 
 QChar WifolsCM4::Comprobacion(const QString& cuerpo) { return Tramas::Caracter(Tramas::Xor(cuerpo) ^ 0x01); }
 
 WifolsCM4::Respuesta WifolsCM4::LeerRespuesta(const QString& rx, QChar inicio, QChar fin, LecturaPeso& lectura) {
-    const qsizetype p = rx.indexOf(QChar(kCR)) + 1; // 1-based; 0 when there is none
+    // An LF CR at the very beginning is the rest of a reply cut at its check character: its CR
+    // does not count.
+    const qsizetype desde = rx.startsWith(kCierre1) ? kCierre1.size() : 0;
+    const qsizetype p = rx.indexOf(QChar(kCR), desde) + 1; // 1-based; 0 when there is none
     // Since p counts from 1, it is also the number of characters up to and including the CR, so
-    // the 17 taken from p - 17 end exactly on it and whatever came before them is ignored.
+    // the n taken from p - n end exactly on it and whatever came before them is ignored.
+    if (p < kHastaControl1) return Respuesta::Invalida;
+
+    // The first CR may be the check character of format 1 and not the end of the reply. Then
+    // either LF CR follows or the line cut the reply there.
+    const QString u = rx.mid(p - kHastaControl1, kHastaControl1);
+    const QString resto = rx.mid(p, kCierre1.size());
+    if (esFormato1(u, inicio, fin) && (resto.isEmpty() || resto == kCierre1)) {
+        if (u.at(14) != Comprobacion(u.mid(1, 12))) return Respuesta::Invalida;
+        lectura = lecturaFormato1(u);
+        return Respuesta::Formato1;
+    }
+
     if (p < kLargo1) return Respuesta::Invalida;
-
     const QString v = rx.mid(p - kLargo1, kLargo1);
-    if (v.at(0) == inicio && cualquieraDe(v.at(1), "01") && v.at(2) == QLatin1Char(' ') &&
-        cualquieraDe(v.at(3), "01") && v.at(4) == QLatin1Char(' ') && cualquieraDe(v.at(5), "+-") &&
-        v.at(13) == fin && v.at(15) == QChar(10) && v.at(16) == QChar(kCR)) {
+    if (esFormato1(v, inicio, fin) && v.mid(kHastaControl1) == kCierre1) {
         if (v.at(14) != Comprobacion(v.mid(1, 12))) return Respuesta::Invalida; // format 2 is not tried
-        LecturaPeso l;
-        if (campoPeso(v.mid(6, 7), v.at(5), l.Peso)) {
-            l.Estable = v.at(1) == QLatin1Char('1');
-            l.Negativo = v.at(3) == QLatin1Char('1'); // as the indicator says, whatever the sign
-            l.Cero = l.Peso == 0.0f;
-        } else {
-            l = LecturaPeso::SinPeso();
-        }
-        lectura = l;
+        lectura = lecturaFormato1(v);
         return Respuesta::Formato1;
     }
 
@@ -132,6 +158,8 @@
     m_cuenta = 1;
 }
 
+// No least length is asked for, so a format 1 reply whose check character is a CR may come without
+// its LF CR; LeerRespuesta has all it needs by then.
 void WifolsCM4::sondear(int16_t espera) { linea()->Pregunta2(m_comando, espera, 0, Variant(kCR), this); }
 
 void WifolsCM4::Mermar(int16_t X) {
@@ -186,6 +214,6 @@
     }
     LecturaPeso l;
     // An invalid reply is dropped without a report; while polling, the next request is already
-    // out.
+    // out. The LF CR left by a cut reply goes the same way when it comes alone.
     if (LeerRespuesta(rx, m_inicio, m_fin, l) != Respuesta::Invalida) informarLectura(l);
 }
